The tests for falling back from the default gateway to the local one do not look at the client's probe of the user's own server. A client that skips the probe, or sends bytes on it, passes them unnoticed. Hold both fallback tests to the check that a directly given gateway already gets: a probe made before the gateway is contacted, and closed without a byte.

acceptControl already holds the rule I care about. Once the gateway listener has accepted the control connection, the probe must be waiting at local, and reading it to its end must give an empty string. That check sits in the middle of a function that always accepts from the fixture's gateway listener. The fallback test accepts from local8081 instead, so it repeats the accept and the readLine by hand and leaves the probe out. The test where port 8081 refuses connections compares standard output and the log line, but it does not look at local either.

I want one definition of a good probe, so I move those lines into expectEmptyProbe and call it from acceptControl and from both fallback tests. The other obvious way is to let acceptControl take a listener. That would serve the successful fallback, but not the refused one, where no control connection exists to accept. Copying the accept and the readToEnd into each test would also work, but then the 500 ms limit and the failure messages could drift apart.

The wait of 0 is sound only at certain moments, so the comment on the helper has to say when it may be called. In acceptControl and in the successful fallback, the client has already reached a gateway, so a probe made in the right order is already queued. In the refused case the call comes after run.exit() and expectLogLine, when the client has ended, and a connection that nobody accepted is still in the listener's queue. The loop there runs the client twice against the same local listener, so I call the helper inside the loop, and each pass takes one connection from the queue.

Take a client that goes straight to port 8081 and sends "REGISTER random\n" without probing. Under the present lines the successful fallback test accepts it, and the readLine comparison holds. With the helper, local.accept(Millis(0)) gives nullopt, and the test fails with "the gateway was contacted before the probe". Take next a client that probes but writes "x" before closing. Today neither fallback test notices. With the helper, readToEnd returns "x" where "" is expected, and the failure says "probe not closed empty".

In acceptControl the order of the checks stays as it is: the control connection first, then the probe, then the registration line. An absent control connection still returns an empty Conn before the probe is examined. The client probably probes before it picks any gateway, in which case the new calls hold for the program as it stands. I do not assert that the fallback makes no second probe, because the helper takes a single connection and that would be a separate expectation.

@@ -143,16 +143,10 @@
     return std::make_unique<ClientRun>(args);
   }
 
-  // The probe comes first and goes without a byte; then the control connection and its line.
-  Conn acceptControl(const std::string& expectedLine = "REGISTER random\n") {
-    // Waits for the gateway connection first, although the probe comes earlier. Once the client
-    // has reached the gateway, its probe must already be queued at the local listener, so the
-    // accept there may use a wait of 0; a late probe would be missed and reported.
-    auto control = gateway.accept();
-    EXPECT_TRUE(control.has_value()) << "no control connection";
-    // A function that returns a value cannot use ASSERT, so failure is recorded above and an empty
-    // connection is returned.
-    if (!control) return Conn();
+  // Takes one probe from the local listener and checks that it carried nothing. To be called once
+  // the client has reached a gateway or has ended: its probe must already be queued by then, so
+  // the accept may use a wait of 0; a late probe would be missed and reported.
+  void expectEmptyProbe() {
     auto probe = local.accept(Millis(0));
     EXPECT_TRUE(probe.has_value()) << "the gateway was contacted before the probe";
     if (probe) {
@@ -160,6 +154,18 @@
       // probe left open would not give one within the 500 ms.
       EXPECT_EQ(probe->readToEnd(500ms), std::optional<std::string>("")) << "probe not closed empty";
     }
+  }
+
+  // The probe comes first and goes without a byte; then the control connection and its line.
+  Conn acceptControl(const std::string& expectedLine = "REGISTER random\n") {
+    // Waits for the gateway connection first, although the probe comes earlier, because
+    // expectEmptyProbe does not wait for a probe that is still to come.
+    auto control = gateway.accept();
+    EXPECT_TRUE(control.has_value()) << "no control connection";
+    // A function that returns a value cannot use ASSERT, so failure is recorded above and an empty
+    // connection is returned.
+    if (!control) return Conn();
+    expectEmptyProbe();
     EXPECT_EQ(control->readLine(), expectedLine);
     return std::move(*control);
   }
@@ -383,6 +389,8 @@
   ClientRun run({port()});
   auto control = local8081->accept();
   ASSERT_TRUE(control.has_value());
+  // acceptControl serves only the fixture's own gateway, so the probe is checked here.
+  expectEmptyProbe();
   EXPECT_EQ(control->readLine(), "REGISTER random\n");
   // Both replies go out together, so the client must keep the second line while it handles the
   // first.
@@ -442,6 +450,9 @@
     // order.
     run.expectLogLine("Failed to connect to gateway: dial tcp " + localhostAddresses.front() +
                       ": connect: connection refused");
+    // Still queued, because nothing accepted it during the run; taken here so that the next run
+    // has to bring its own.
+    expectEmptyProbe();
   }
   // Released only after both runs, since each of them needs the port to refuse connections.
   for (int h : held) ::close(h);
